The packaged lobby test opens a listening socket in place of the room server and closes it by hand near the end. Several ASSERT_ checks come before that close. When bind, listen, getsockname, poll or accept4 fails its check, the test returns at once and the listening socket stays open in the test process, where later cases run beside a port that nobody answers. The sockets of this test should be released however the test ends. A passing run should behave as it does now, with the listener still closed before the lobby is stopped.

The test holds two kinds of descriptor as plain int values: `listener`, which comes from `::socket`, and `conn`, which `::accept4` returns on each pass of the loop. Each is released by a `::close` call written at the point where the straight path is done with it. That is the C idiom, and it only works when control actually reaches that call.

In a gtest body control often does not reach it. A failing ASSERT_ macro returns from the function immediately. Between the `::socket` call and `::close(listener)` there are such checks on `::bind`, `::listen`, `::getsockname`, `::poll` and the accepted descriptor. Any one of them leaves `listener` open for the rest of the process. For `conn` the present code is correct, because no assertion stands between its own check and its close, but it stays correct only until someone adds an assertion after a `ReadFrame` call.

Take the case where the table window never connects. `::poll` returns 0 after its 30000 milliseconds, `ASSERT_EQ(0, 1)` fails and the test returns. If `listener` is descriptor 5, then today descriptor 5 is still open and still listening afterwards, so the kernel can go on queueing connections to that port with nobody to accept them. With a scoped owner, leaving the function runs its destructor, which calls `::close(5)`. The failure message is the same; only the leftover socket is gone.

I want a small class in the anonymous namespace, `ScopedFd`, that takes the descriptor, closes it in its destructor and hands the number out through `Get()`. Copying is deleted, since two owners would close the same number twice. I considered writing a `::close` before each early return, but the ASSERT_ macros do the returning themselves, so every check would have to be unfolded into an if statement. Moving the socket into the fixture with a `TearDown` would also work, but it would give every packaging case a member that only this one needs. `ReadFrame` keeps its int parameter, because it borrows the descriptor and never owns it.

The order at the end of the test matters. Today the listener is closed before `lobby.Stop(2000ms)`, so a table window that tries to connect again during the stop finds no listener. If I left the listener to its destructor alone, it would stay open through the stop and through the checks on `hello` and `login`. I therefore give the class a `Close()` and call it where `::close(listener)` stands. `Close()` sets the stored number to -1, so the destructor that runs later does nothing and cannot close a number that the process has reused in the meantime.

For `conn` no explicit call is needed. It is declared inside the loop body, so its destructor runs at the end of each pass, which is where `::close(conn)` stands now. Suppose the first connection sends nothing and ends: `ReadFrame` gives an empty `hello`, that connection is closed, and the next pass polls again. If the second connection sends its hello and login, both are read, the connection is closed and the loop ends on `!hello` being false. The sequence of system calls is the same before and after.

The failure values need care too. When `::socket` or `::accept4` returns -1, `ASSERT_GE(listener.Get(), 0)` or its counterpart for `conn` still fails exactly as the present check does, and the destructor skips the close because the number is negative. Descriptor 0 is valid and must be closed, so the test in `Close()` is `fd_ >= 0` and not `fd_ > 0`. `conn` can be const, since `Get()` is a const member and a const object is still destroyed normally.

Nothing outside this test has to change, and `unistd.h` already supplies `::close`. I keep every existing assertion with its present bounds and message, so the test pins down the same behaviour of the packaged programs as before. I do not add a case for the class itself: it is a few lines of test support, and the passing path already exercises both ways of closing, the explicit one for the listener and the one at scope end for each connection.

@@ -101,6 +101,25 @@
     };
     return {be(16), be(20)};
 }
+
+// A descriptor closed at the end of its scope, also when an ASSERT_ leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it before the scope ends; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A frame of the wire: 4-byte big-endian length, then the message.
 std::optional<std::string> ReadFrame(int fd, std::chrono::milliseconds limit) {
@@ -237,15 +256,15 @@
 
 TEST_F(PackageTest, TheUnpackedLobbyStartsTheUnpackedTableWindowWhichLogsInWithItsSettings) {
     // A listener in place of the room server.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int port = ntohs(addr.sin_port);
 
     // The settings beside the unpacked table window say "no watchers": the login carries it.
@@ -258,15 +277,14 @@
     // nothing); the table window's connection is the one that says hello.
     std::optional<std::string> hello, login;
     for (int tries = 0; tries < 3 && !hello; ++tries) {
-        pollfd p{listener, POLLIN, 0};
+        pollfd p{listener.Get(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the table window never connected";
-        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(conn, 0);
-        hello = ReadFrame(conn, 10s);
-        if (hello) login = ReadFrame(conn, 10s);
-        ::close(conn);
-    }
-    ::close(listener);
+        const ScopedFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(conn.Get(), 0);
+        hello = ReadFrame(conn.Get(), 10s);
+        if (hello) login = ReadFrame(conn.Get(), 10s);
+    }
+    listener.Close();
     lobby.Stop(2000ms);
 
     ASSERT_TRUE(hello && login);
